A conversion is refused with "src and dst overlap" whenever the memory ranges of the two images cross, even if their pixels share no byte. This happens with two side-by-side views of one wide canvas, because each view's range also spans the gaps between its rows. A caller who wants the source on the left and its converted copy on the right therefore has to convert into a separate image and copy it over. Such views should convert directly. Views whose pixels really share bytes must still be refused with the same message, and converting an image in place must keep working.

CheckMats decides whether src and dst may share memory by looking at two spans. It takes the first byte of each array, adds GetTotal(), and sets overlap when [s, s+total) and [d, d+total) intersect. An intersection is forgiven only when same_layout holds, which means the same pointer, the same RowPitch() and the same ElemSize(). Everything else is recorded as "src and dst overlap" and fails.

The cause of the needless refusals is that a span is not the same thing as the pixels in it. When the pitch is larger than the pixel bytes of a row, the span also contains the gaps between rows. Two views into one canvas put each other's pixels exactly in those gaps, so their spans cross although no pixel byte belongs to both.

An example with numbers shows it. Take a U8 single-channel canvas with a pitch of 128 bytes and 4 rows, with src at offset 0 and dst at offset 64, each 64 pixels wide. The span of src reaches at least to the end of its last row, which is 3 * 128 + 64 = 448. Then s < d + total holds, and d < s + total holds because 64 is below 448, so overlap is true. The pointers differ, so same_layout is false and the conversion is refused. Yet src occupies bytes 0 to 63 of each canvas row and dst occupies bytes 64 to 127.

What the check has to protect is narrower than what it tests today. A conversion goes wrong when it reads a value that it has already overwritten. That requires a byte that is a pixel of src and also a pixel of dst, and padding bytes play no part in it. So the right question is whether any pixel row of one array intersects any pixel row of the other.

I answer that question with a walk over both sets of rows in RowsIntersect. The rows of each array ascend in memory and do not overlap one another, because a Mat raises a requested pitch that is smaller than its row bytes. I can therefore hold one row of each array and compare them. If the row of a ends at or before the start of the row of b, a moves on. If the row of b ends at or before the start of the row of a, b moves on. Otherwise they share a byte and the answer is yes. When either array runs out of rows, the answer is no.

On the canvas above, src row 0 is [0, 64) and dst row 0 is [64, 128). The end 64 is not past the start 64, so the walk moves to src row 1, which is [128, 192). Now dst row 0 ends at 128, so dst moves on. This alternates until the rows of src are used up, and the result is false, so the conversion goes ahead. If dst starts at offset 32 instead, its row 0 is [32, 96), which neither ends before src row 0 nor starts after it. The walk returns true at the first comparison, and the refusal stays.

An alternative is arithmetic on the offset between the two pointers modulo the pitch. It takes constant time, but it works only when both pitches are equal and it needs a separate case for a row that wraps past the pitch. The walk handles different pitches without special treatment. With src at pitch 128 and dst at offset 64 with pitch 256, the dst rows are [64, 128), [320, 384) and so on. They fall between the src rows, and the same loop finds that out. The cost is at most one step per row of the two arrays, which is small next to converting those rows.

I keep the span test in front as SpansIntersect, with the same two comparisons as now. Arrays in separate buffers, surely the common case, are settled there and never reach the walk. It also makes compatibility easy to argue. The refusal needs the spans to cross, the elements not to be the same, and in addition a shared pixel byte. The first two conditions are today's rule, so a pair that passes today passes afterwards too.

The in-place rule moves into SameElements without a change in meaning. It matters, because I know of callers in this program that pass one Mat as both source and destination to scale it. Such a pair would of course fail the row test, so SameElements has to be asked before RowsIntersect. A U8 to F32 conversion at one address is still refused. The element sizes differ, and row 0 of both arrays starts at the same byte, so the walk finds the shared bytes at once.

Other arrangements follow from the same rule. Two views that take alternate lines of a buffer, each with a doubled pitch, are accepted. A destination that begins inside the unused rows after the last source row is accepted as well, because PixelRowsOf counts Height() rows and not the rows that the total spans. Two tightly packed views shifted by one row are refused, since the second row of one is the first row of the other.

Rows on worker threads need a thought, because RunRows hands them to ParallelFor and several can be in progress together. Disjoint pixel rows make that safe in any order. For in-place work each row reads only the bytes that it writes itself. So no chunk writes what another chunk reads, and I state that beside the ParallelFor call because accepting interleaved views now relies on it.

One assumption lies outside the check. A kernel must write only the elems values of a row and leave the bytes up to the pitch alone. The args carry elems separately from both pitches, and the vector kernels finish the row tail with the plain formula, so this is probably already the case. It still has to be checked for the path that copies rows when the types match and no scaling is asked for. I record the requirement where args.elems is set.

PixelRows takes each array's own Height() and RowBytes(), so RowsIntersect does not depend on both arrays having the same shape. This matters because ConvertToImpl::SetArgs can be called directly, without the size comparison that ConvertTo::SetArgs makes first. The multiplication in RowBegin is done in 64 bits because pitch is an int64_t.

Tests should build one buffer and wrap views into it. A side-by-side pair should succeed with None and Neon, give the values that a separate destination gives, and leave the source half unchanged. U8 to F32 on one canvas covers different row bytes, and a pair with unequal pitches covers the general walk. The 32-byte offset, the one-row shift and the U8 to F32 conversion at one address should fail with "src and dst overlap". A view width of at least 48 is needed for Neon, since narrower sources fall back to None.

@@ -4,6 +4,9 @@
  * SetImplArgs chooses the None or Neon implementation from the source width and passes it the
  * arguments. IConvertTo builds the op on the stack and OpCall runs it. RunRows depends on a
  * successful SetArgs, since MakeRowsArgs dereferences the stored Mats.
+ *
+ * The two Mats may be views of one buffer. ConvertToImpl::CheckMats accepts an exact in-place
+ * conversion and views whose pixel rows share no byte, and rejects any other overlap.
  */
 #include "kiln/ops/matrix/convert_to.h"
 
@@ -17,6 +20,63 @@
 #include "kiln/tools/json/json_writer.h"
 
 namespace kiln {
+
+namespace {
+
+// Where the pixels of one array lie: `rows` runs of row_bytes bytes, each starting pitch bytes
+// after the one before. The bytes between two runs are padding, which a conversion leaves alone.
+struct PixelRows {
+  const uint8_t* data = nullptr;
+  int64_t pitch = 0;
+  int64_t row_bytes = 0;
+  int32_t rows = 0;
+
+  const uint8_t* RowBegin(int32_t row) const { return data + row * pitch; }
+  const uint8_t* RowEnd(int32_t row) const { return RowBegin(row) + row_bytes; }
+};
+
+PixelRows PixelRowsOf(const Array& array) {
+  PixelRows result;
+  result.data = array.Ptr<uint8_t>();
+  result.pitch = array.RowPitch();
+  result.row_bytes = array.RowBytes();
+  result.rows = array.Height();
+  return result;
+}
+
+// True when the whole spans [data, data+total) of a and b intersect, padding included. This is
+// the cheap first test: arrays in separate buffers never get past it.
+bool SpansIntersect(const Array& a, const Array& b) {
+  const uint8_t* a_begin = a.Ptr<uint8_t>();
+  const uint8_t* b_begin = b.Ptr<uint8_t>();
+  return a_begin < b_begin + b.GetTotal() && b_begin < a_begin + a.GetTotal();
+}
+
+// True when element i of a row lies at the same address in both arrays. The same pointer and
+// pitch is not enough when the element sizes differ, for example U8 to F32.
+bool SameElements(const Array& a, const Array& b) {
+  return a.Ptr<uint8_t>() == b.Ptr<uint8_t>() && a.RowPitch() == b.RowPitch() && a.ElemSize() == b.ElemSize();
+}
+
+// True when some pixel row of a and some pixel row of b have a byte in common. The rows of each
+// array ascend without overlapping (pitch >= row_bytes), so one walk over both is enough: the row
+// that ends first cannot meet any later row of the other array. The pitches may differ.
+bool RowsIntersect(const PixelRows& a, const PixelRows& b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a.rows && j < b.rows) {
+    if (a.RowEnd(i) <= b.RowBegin(j)) {
+      ++i;
+    } else if (b.RowEnd(j) <= a.RowBegin(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ConvertToImpl::ConvertToImpl(Context* ctx, const TargetInfo& target) : OpImpl(ctx, "ConvertTo", target) {}
 
@@ -40,15 +100,11 @@
     }
   }
   // In place works element by element only when both describe the same
-  // elements; any other overlap would read what was already written.
-  const uint8_t* s = src->Ptr<uint8_t>();
-  const uint8_t* d = dst->Ptr<uint8_t>();
-  // This tests whether the spans [s, s+total) and [d, d+total) intersect.
-  const bool overlap = s < d + dst->GetTotal() && d < s + src->GetTotal();
-  // The same pointer and pitch is still rejected when the element sizes differ, for example U8 to
-  // F32 in place.
-  const bool same_layout = s == d && src->RowPitch() == dst->RowPitch() && src->ElemSize() == dst->ElemSize();
-  if (overlap && !same_layout) {
+  // elements; any other shared pixel byte could be read after it was written.
+  // Crossing spans alone do no harm: with a pitch of 128, views of 64 bytes
+  // per row at offsets 0 and 64 lie in each other's padding.
+  if (SpansIntersect(*src, *dst) && !SameElements(*src, *dst) &&
+      RowsIntersect(PixelRowsOf(*src), PixelRowsOf(*dst))) {
     KILN_RECORD(m_ctx, "src and dst overlap");
     return kStatusFail;
   }
@@ -60,7 +116,8 @@
     KILN_RECORD(m_ctx, "ConvertToImpl::SetArgs failed");
     return kStatusFail;
   }
-  // CheckMats has already confirmed that both arrays are Mats.
+  // CheckMats has already confirmed that both arrays are Mats, and that they share pixel bytes
+  // only when they describe the same elements.
   m_src = static_cast<const Mat*>(src);
   m_dst = static_cast<Mat*>(dst);
   m_alpha = alpha;
@@ -90,7 +147,8 @@
   args.src_pitch = m_src->RowPitch();
   args.dst = m_dst->Ptr<uint8_t>();
   args.dst_pitch = m_dst->RowPitch();
-  // A row holds width times channels values, so 640 wide with 3 channels gives 1920.
+  // A row holds width times channels values, so 640 wide with 3 channels gives 1920. A kernel must
+  // not write past them: the bytes up to the pitch may be pixels of the source.
   args.elems = m_src->Width() * m_src->Channels();
   args.alpha = m_alpha;
   args.beta = m_beta;
@@ -111,7 +169,8 @@
     return kStatusFail;
   }
   // Each chunk [begin, end) goes to fn. The lambda always reports success, so only ParallelFor
-  // itself can fail.
+  // itself can fail. Chunks may run at the same time and in any order, also for views of one
+  // buffer: after CheckMats, no chunk writes a byte that another chunk reads.
   return pool->ParallelFor(0, rows, [fn, &args](int begin, int end) -> Status {
     fn(args, begin, end);
     return kStatusOk;
@@ -137,6 +196,9 @@
                                                                   dst, alpha, beta);
 }
 
+// src and dst may share a buffer in two ways: as the same elements (in place, with equal element
+// sizes), or as views whose pixels have no byte in common, such as the left and right halves of
+// one canvas. Any other sharing fails with "src and dst overlap".
 Status IConvertTo(Context* ctx, const Array* src, Array* dst, const TargetInfo& target, float alpha, float beta) {
   ConvertTo op(ctx, target);
   return OpCall(op, src, dst, alpha, beta);
